The data-driven failure cases of the export window test choose their preparation by text. Each row carries a failure string, and `failures()` compares it with literals to decide what to break. Most rows write the same words twice, the GBK row is called "Hangul" in one place and something else in the other, and a mistyped string would prepare nothing without saying so. Each row should itself hold the preparation it needs, next to the message it expects, and a preparation that cannot be carried out should still fail the test. The cases, options and expected messages stay as they are.

The failure cases are split across two functions that are joined only by strings. `failures_data()` gives each row a `failure` text, an `option` and a `message`, and `failures()` compares `failure` with five literals to find out what to break before the window opens. To understand one row, I have to take its string, search the chain of `if` statements for the same spelling, and then return to the row for the expected message.

The strings carry no information of their own. In four of the five rows, `failure` repeats the row name word for word. In the fifth, the row is named "value outside GBK" but the string is "Hangul", so the link between row and branch is not even consistent. The compiler cannot check any of this. If a row said "no templat", every comparison would be false, the user database would be filled normally, and the export would run in an intact environment. The test would then most likely fail on the message, which points at the export window instead of at the typing mistake in the table.

The cleaner form is to let the row carry the action. I give the table a `setup` column whose type is a `std::function` that takes the `TestEnv` and returns a `bool`. Each row then holds a small lambda beside the option and the message it leads to, and `failures()` only calls it. A new failure case needs one new row, with no matching branch elsewhere, and a row without an action of the right type does not work as a table row at all.

An enum in place of the strings would be a smaller step, and it would let the compiler catch a wrong name. It would still leave the dispatch in `failures()` and the cause separated from its message, which is the part that makes the table hard to read. Five named helper functions would also work, but each would have exactly one user, and the reader would again have to look elsewhere for what a row does. Lambdas in the rows fit better, because each one is only a few lines long.

The return type matters. Today the removals of the output folder, the template and the user database sit inside `QVERIFY` in the test function, so a removal that fails ends the test at that line. `QVERIFY` inside a lambda would return from the lambda only, and the test would carry on with an unprepared environment. Returning the result of `removeRecursively()` or `QFile::remove()` and wrapping the call as `QVERIFY(setup(env))` keeps the present behaviour. The two preparations that have no result to report return true. If `Database::open` or `exec` throws, the exception leaves the lambda and the test function just as it leaves the test function now.

Timing needs a moment's thought, since the rows are built before `failures()` creates its `TestEnv`. The lambdas only store the work, so `DbFiles::templatePath()`, `DbFiles::userPath()` and `env.file()` are evaluated when `setup` is called, after the environment exists. That is why the column holds callables and not ready-made paths. The environment is passed as a const reference, which is enough because `file()` is a const member and `TestEnv` cannot be copied.

The GBK row is the one case whose order of work changes. At present `failures()` edits the record list before the single call to `UserRecords::fill`. With the action in the row, the database is first filled with the three standard records, and the lambda then fills it again with the changed list. `fill` replaces the user database's records, so the second call leaves three records and not six, and the changed one is still the second.

Two rows show the effect. For "no template", the present code fills the records, finds the comparison with "no template" true, and removes `DbFiles::templatePath()`; the new code fills the records and the row's lambda removes the same file. For "value outside GBK", the present code sets `records[1][3]` to "한국" because `failure` equals "Hangul"; the new lambda sets the same element to the same text. The expected message still names 第2条记录 and quotes “한”.

Qt Test stores column values through the meta-type system, so the function type has to be declared with `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace that holds the alias. Each row wraps its lambda in `FailureSetup`, because the table checks the type of the value against that of the column, and a bare lambda has a type of its own. I also include `<functional>` directly, since the file now uses `std::function` itself.

The expectations need no change: the five row names, their options and their messages keep their exact text. The comments about the transistor table and about the record and field indexes move to the rows they explain, and the comment above the table has to stop speaking of a failure name. What these tests must pin down is the same as before, with a preparation that reports failure stopping the test before the window is opened.

@@ -23,6 +23,8 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 // Sends a real left click to the button's centre, so the button's own click handling and radio
 // toggling run as they would for a user rather than being triggered directly.
@@ -57,7 +59,12 @@
     click(w, "Command1");
     return env.host().lastBox();
 }
+
+// What a failure row does to the environment before the export; false when it could not be done.
+using FailureSetup = std::function<bool(const TestEnv&)>;
 } // namespace
+
+Q_DECLARE_METATYPE(FailureSetup)
 
 class TestExportWindow : public QObject
 {
@@ -247,56 +254,60 @@
     QCOMPARE(QDir(env.file(QStringLiteral("output"))).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
-// Each row's failure name selects a setup step in failures(). A missing output folder yields only
+// Each row carries the setup that causes its failure. A missing output folder yields only
 // the generic unknown-error text. Database problems name the file and the reason, and end with
 // 没有导出.
 void TestExportWindow::failures_data()
 {
-    QTest::addColumn<QString>("failure");
+    QTest::addColumn<FailureSetup>("setup");
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("message");
-    QTest::newRow("no output folder") << "no output folder"
-                                      << "Option5"
-                                      << "发生未知错误！";
-    QTest::newRow("no template") << "no template"
-                                 << "Option6"
-                                 << "数据库文件 template/outuser.pvq 无法使用：找不到这个文件。没有导出！";
+    QTest::newRow("no output folder")
+        << FailureSetup([](const TestEnv& env) {
+               return QDir(env.file(QStringLiteral("output"))).removeRecursively();
+           })
+        << "Option5"
+        << "发生未知错误！";
+    QTest::newRow("no template")
+        << FailureSetup([](const TestEnv&) { return QFile::remove(DbFiles::templatePath()); })
+        << "Option6"
+        << "数据库文件 template/outuser.pvq 无法使用：找不到这个文件。没有导出！";
+    // Creating a transistor table inside the template makes the template unusable as a target, as
+    // the expected message states.
     QTest::newRow("template holding table transistor")
-        << "template holding table transistor"
+        << FailureSetup([](const TestEnv&) {
+               Database::open(DbFiles::templatePath(), QString())
+                   ->exec(QStringLiteral("create table transistor (x)"));
+               return true;
+           })
         << "Option6"
         << "数据库文件 template/outuser.pvq 无法使用：数据库中已有数据表 transistor。没有导出！";
-    QTest::newRow("no user database") << "no user database"
-                                      << "Option3"
-                                      << "数据库文件 user.pvq 无法使用：找不到这个文件。没有导出！";
+    QTest::newRow("no user database")
+        << FailureSetup([](const TestEnv&) { return QFile::remove(DbFiles::userPath()); })
+        << "Option3"
+        << "数据库文件 user.pvq 无法使用：找不到这个文件。没有导出！";
+    // Index 1 is the second record, which the message reports as 第2条; the value at index 3 is
+    // reported under the field the message names. The first character GBK can't hold is quoted.
     QTest::newRow("value outside GBK")
-        << "Hangul"
+        << FailureSetup([](const TestEnv&) {
+               QList<QVariantList> records = UserRecords::three();
+               records[1][3] = QStringLiteral("한국");
+               UserRecords::fill(records);
+               return true;
+           })
         << "Option3"
         << "第2条记录的“性质”含有dBase文件的GBK编码无法表示的字符“한”，没有导出任何数据！";
 }
 
 void TestExportWindow::failures()
 {
-    QFETCH(QString, failure);
+    QFETCH(FailureSetup, setup);
     QFETCH(QString, option);
     QFETCH(QString, message);
     TestEnv env;
-    QList<QVariantList> records = UserRecords::three();
-    // Index 1 is the second record, which the message reports as 第2条; the value at index 3 is
-    // reported under the field the message names. The first character GBK can't hold is quoted.
-    if (failure == QLatin1String("Hangul"))
-        records[1][3] = QStringLiteral("한국");
-    UserRecords::fill(records);
-    if (failure == QLatin1String("no output folder"))
-        QVERIFY(QDir(env.file(QStringLiteral("output"))).removeRecursively());
-    if (failure == QLatin1String("no template"))
-        QVERIFY(QFile::remove(DbFiles::templatePath()));
-    // Creating a transistor table inside the template makes the template unusable as a target, as
-    // the expected message states.
-    if (failure == QLatin1String("template holding table transistor"))
-        Database::open(DbFiles::templatePath(), QString())
-            ->exec(QStringLiteral("create table transistor (x)"));
-    if (failure == QLatin1String("no user database"))
-        QVERIFY(QFile::remove(DbFiles::userPath()));
+    // The setup finds a filled user database; a row that needs other records fills it again.
+    UserRecords::fill(UserRecords::three());
+    QVERIFY(setup(env));
 
     ExportWindow* w = openWindow();
     click(w, qPrintable(option));
